The log tests do not say what happens to an old log whose lines end in a lone CR, or one that holds empty lines. Both should be pinned down: which lines are read back, what is written at exit, and whether a run that logs nothing leaves the file alone. A slip there would silently join or drop lines of a user's log.

The table for UnchangedLog has rows for CR LF ends, an empty file, UTF-8 with its mark, lone LF ends, a missing last end and a file changed meanwhile. None of its rows has a lone CR as a line end, and none has two line ends in a row. Yet LogList promises that every line reads back as if the decoded file were split at CR LF, CR or LF, and that every line is written followed by CR LF. It keeps the file's own bytes with the start and length of each line, so it probably finds the line ends itself, and that scan deserves its own cases.

Two different questions need answers. One is whether finish rewrites a file when nothing was logged, and the UnchangedLog table already asks exactly that, so two more rows suffice there. The other is which lines readOldLog yields. UnchangedLog looks only at the bytes and the modification time, so a wrong split that happens to be written back as the same bytes would pass it. I therefore want a small table beside the other old-log tests that compares the lines in memory with an explicit list. I prefer literal lists to calling textfile::splitLines for the expected value, because a fault shared by both splitters would then still show.

Take the old bytes "a\rb\r". The present rows never feed them in, so treating CR as an ordinary character would go unnoticed. With the new cases the lines must be "a" and "b", and a run that logs nothing must write "a\r\nb\r\n" with a new modification time. For "a\r\n\r\nb\r\n" the bytes already have their written form, so the file must keep both its content and its old time.

The awkward input is "a\r\r\nb\r\n". The first CR stands alone and the second belongs to a CR LF, so the lines are "a", an empty one and "b". A scan that swallows runs of line ends would lose the empty line, and one that counts CR and LF separately would add another. Leading and trailing empty lines matter too: "\r\na\r\n\r\n" holds three lines, because a final line end closes the last line and does not start a new one. A file that mixes all three ends covers switching between them.

In the new table I also turn logging on and write one line after reading. That makes finish write this run's line behind the old ones, and the whole file can be compared: each old line with CR LF, then the stamped "late". For "a\rb", which has no last end, this shows that the new line is not glued to "b". All the old lines are plain ASCII, so the expected bytes follow from toLatin1. The comment above the UnchangedLog rows lists what they cover, so it has to mention the empty lines and the lone CR as well.

@@ -273,6 +273,39 @@
               "old one\r\nold two\r\nold three\r\n" + stamp.toLatin1() + " early\r\n" + stamp.toLatin1() + " late\r\n");
 }
 
+// One row of the line-end table: the old log's bytes and the lines they hold.
+struct OldLinesCase {
+    const char *name;
+    QByteArray old;
+    QStringList lines;
+};
+
+class OldLines : public Log, public ::testing::WithParamInterface<OldLinesCase> {};
+
+// CR LF, a lone CR and a lone LF each end one line, and empty lines are kept; finish writes every
+// old line with CR LF and this run's line after them.
+TEST_P(OldLines, SplitAtEachLineEndAndAreWrittenWithCrLf)
+{
+    const OldLinesCase &c = GetParam();
+    QDir().mkpath(suite() + "log");
+    ASSERT_TRUE(testenv::writeFile(log().LogFile, c.old));
+    ASSERT_TRUE(textfil::readOldLog());
+    EXPECT_EQ(log().LogLines.toStringList(), c.lines);
+    log().LogEnabled = true;
+    textfil::WriteLog("late");
+    ASSERT_TRUE(textfil::finish());
+    const QString expected = c.lines.join("\r\n") + "\r\n" + stamp + " late\r\n";
+    EXPECT_EQ(testenv::readFile(log().LogFile), expected.toLatin1());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OldLines, ::testing::Values(
+    OldLinesCase{"LoneCarriageReturns", "a\rb\r", {"a", "b"}},
+    OldLinesCase{"CarriageReturnNoLastLineEnd", "a\rb", {"a", "b"}},
+    OldLinesCase{"EmptyLinesFirstAndLast", "\r\na\r\n\r\n", {QString(), "a", QString()}},
+    OldLinesCase{"CarriageReturnBeforeCrLf", "a\r\r\nb\r\n", {"a", QString(), "b"}},
+    OldLinesCase{"AllThreeEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}}),
+    testnames::by([](const OldLinesCase &c) { return c.name; }));
+
 // With no log file readOldLog succeeds and the lines in memory stay as they were.
 TEST_F(Log, NoOldLogLeavesTheLinesAlone)
 {
@@ -337,14 +370,16 @@
     EXPECT_EQ(QFileInfo(log().LogFile).lastModified() != past, c.rewritten);
 }
 
-// Rows with CR LF ends, an empty file and UTF-8 with its mark are kept as they are; lone LF ends
-// or a missing last end are written with CR LF; a file changed meanwhile is rewritten to the lines
-// read, even when its size is the same.
+// Rows with CR LF ends (empty lines among them), an empty file and UTF-8 with its mark are kept as
+// they are; lone LF or CR ends or a missing last end are written with CR LF; a file changed
+// meanwhile is rewritten to the lines read, even when its size is the same.
 INSTANTIATE_TEST_SUITE_P(Table, UnchangedLog, ::testing::Values(
     UnchangedCase{"CrLfLines", "a\r\nb \xE6\r\n", {}, "a\r\nb \xE6\r\n", false},
+    UnchangedCase{"EmptyLineBetween", "a\r\n\r\nb\r\n", {}, "a\r\n\r\nb\r\n", false},
     UnchangedCase{"Empty", "", {}, "", false},
     UnchangedCase{"Utf8WithMark", "\xEF\xBB\xBFa \xC3\xB8\r\n", {}, "\xEF\xBB\xBFa \xC3\xB8\r\n", false},
     UnchangedCase{"LoneLineFeeds", "a\nb\n", {}, "a\r\nb\r\n", true},
+    UnchangedCase{"LoneCarriageReturns", "a\rb\r", {}, "a\r\nb\r\n", true},
     UnchangedCase{"NoLastLineEnd", "a\r\nb", {}, "a\r\nb\r\n", true},
     UnchangedCase{"ChangedMeanwhileSameSize", "a\r\nb\r\n", "a\r\nc\r\n", "a\r\nb\r\n", true},
     UnchangedCase{"ChangedMeanwhileLonger", "a\r\n", "a\r\nother\r\n", "a\r\n", true}),
